The "Organisateur" window takes a logo only through the "Choisir un logo…" button, which opens a file dialog in the home folder. Someone who already has the picture in front of them in a file manager must find it again folder by folder. Let the user drag one picture file of the kinds the dialog offers onto the logo frame, with the frame showing that it will take the picture, and a tooltip saying that this is possible. A dropped file must follow the same rules and refusals as a chosen one, and must never be moved from where it lies.

The only way to a new logo today is chooseLogo. It calls chooseLogoFile, returns on an empty path, hands the path to Organiser::takeLogo, shows the refusal if there is one, and otherwise calls showLogo. The real askLogoFile always starts its dialog at QDir::homePath(), so a picture kept on a USB stick or deep in a folder means walking there by hand, even when a file manager already displays it.

The frame itself is the natural target. m_logo is a QLabel of 240 by 100 with a styled panel around it, and it already shows the current logo. Nothing in its setup calls setAcceptDrops, and a QLabel does not accept drops by default, so a file dragged over it gets the "forbidden" cursor and letting go does nothing.

I want the drop to work without touching the class declaration, because OrganiserWindow is constructed elsewhere and its interface is sufficient. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations, and would also make the whole window a target, including the area around the two text fields. An event filter on m_logo is narrower. A small QObject in the anonymous namespace, LogoDrop, can hold the filter, and since it has no signals it needs no Q_OBJECT. It reports a dropped path through a std::function, as chooseLogoFile already does for the dialog.

The rule for what a drag may carry should agree with the dialog. The dialog's filter is the literal "Images (*.png *.jpg *.jpeg *.svg)". If I write a second list of suffixes for drags, the two can drift apart. So logoPatterns returns "*.png *.jpg *.jpeg *.svg", askLogoFile puts it into "Images (%1)", which gives exactly the filter text of today, and the drag check passes the same string to QDir::match. That function splits patterns on spaces and ignores case, so "LOGO.PNG" from a camera or an old program is accepted too.

draggedLogoFile has three conditions besides the name match. There must be exactly one URL, because the window holds one logo and silently picking the first of several files would be a guess. The URL must be a local file, because takeLogo takes a path, so a picture dragged from a web page as a remote address is refused. The path must name a file and not a folder, which QFileInfo::isFile settles, so a folder called "photos.png" is turned away. Whether the contents really are a usable picture stays with takeLogo, which also has the size limits to apply.

Take a single drag of /home/salle/logo.PNG. Under the present code the label ignores it and m_organiser.logo stays as it was. With the filter, draggedLogoFile returns "/home/salle/logo.PNG", the frame lights up, and after the drop takeLogo receives that path and showLogo redraws the preview. Now take a drag of logo.png and affiche.png together. The list has two URLs, draggedLogoFile returns an empty string, the enter event is ignored, and the logo is untouched, just as today.

The drop action needs care. acceptProposedAction would be the short way, but a file manager can propose a move, for instance when Shift is held. A source told that the drop was a move may then delete its file. The window only reads the picture, so both the enter and the drop set Qt::CopyAction before accepting. The user's file then stays where it is, whatever the source proposed.

The refusal message is the other trap. If a file is refused, the user sees a message box, and the real box probably runs its own event loop. Opening that inside the drop handler would keep the drag's source waiting for the drop to finish, which on some platforms freezes the file manager until the box is closed. So the filter accepts the drop at once and passes the path on with QTimer::singleShot(0, this, ...). With the filter as context object, and the filter a child of the label, the call is dropped if the window is destroyed first.

Choosing and dropping must treat a file identically, so the code that follows a path has to be shared. Since a private method would have to be declared in the class, I use a free function, takeLogoOrSay, which receives the services, the parent window, the path and the Organiser to fill. It shows the same MsgIcon::Exclamation message as today and returns whether the logo was taken. chooseLogo and the lambda given to LogoDrop both call it and then showLogo on success. The lambda is written inside the constructor, so it may use m_services, m_organiser and the private showLogo.

For chooseLogo itself nothing a caller can observe changes. An empty path still returns without a message, a refused file still shows the refusal and leaves the preview alone, and an accepted one still refreshes it. takeLogo fills its target only when it succeeds, so a text file renamed to logo.png, dropped on the frame, should be refused with a message while the previous logo stays both held and displayed. The comment that states this guarantee belongs with the shared function now.

Feedback during the drag matters because the frame is a small target. While an acceptable file is over it, setLit fills the label with the Highlight role and switches its text to HighlightedText, so "Aucun logo" stays readable. When a logo is shown, its pixmap covers most of the label, and the colour appears as a border around it. Both a leave and a drop reset the roles to NoRole and turn the fill off, so the frame cannot stay lit after the drag ends.

People also need to learn that the frame takes files. I leave the "Aucun logo" text as it is, because it doubles as a description of the state and a test may well look for it. A tooltip on m_logo, "Vous pouvez glisser une image ici", says it without taking room in the layout, and it applies whether or not a logo is present. The button remains the way for keyboard users.

A dropped logo is an ordinary unsaved change. It goes into m_organiser and nowhere else, so nothing reaches the disk until save, and closing asks first as it does for a chosen one. The summary at the top speaks only of choosing or removing a logo, so it should mention dropping as well. The tests that call chooseLogo, removeLogo, save and reject directly keep working, because those functions keep their signatures and results.

A test can find the label by its object name "Logo", build a QMimeData holding one local URL to a saved PNG, and send it a QDropEvent whose proposed action is a move. It should check that the event is accepted with Qt::CopyAction, let the event loop run once, then save and compare the logo read back with the file's bytes. Further cases worth pinning are two URLs, a remote URL and a folder named like a picture, which must all be ignored, and an unreadable .png, which must produce one message and keep the earlier logo.

@@ -1,7 +1,7 @@
 /*
  * Dialog for editing the organiser's name, place and logo. The changes are held in m_organiser and
- * compared with m_kept, the copy as read or as last saved. Choosing or removing a logo only
- * changes m_organiser; nothing reaches the disk until save. Closing with unsaved changes asks
+ * compared with m_kept, the copy as read or as last saved. Choosing, dropping or removing a logo
+ * only changes m_organiser; nothing reaches the disk until save. Closing with unsaved changes asks
  * first, and a failed save keeps the window open.
  */
 #include "organiserwindow.h"
@@ -11,24 +11,36 @@
 #include "widgets/frenchfiledialog.h"
 
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The names a logo file may have, for the dialog's filter and for a dragged file alike.
+QString logoPatterns()
+{
+    return u"*.png *.jpg *.jpeg *.svg"_s;
+}
+
 // The dialog opens in the home folder and accepts only an existing file. Cancelling returns an
 // empty path, which chooseLogo ignores.
 QString askLogoFile(QWidget* parent)
 {
     QFileDialog dialog(parent, u"Logo de l'organisateur"_s, QDir::homePath(),
-                       u"Images (*.png *.jpg *.jpeg *.svg)"_s);
+                       u"Images (%1)"_s.arg(logoPatterns()));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     frenchFileDialog(dialog, u"&Choisir"_s);
@@ -49,6 +61,90 @@
     field->setMaxLength(Organiser::MaxTextLength);
     return field;
 }
+
+// takeLogo writes into the organiser only on success, so a refused file keeps the previous logo
+// shown and held. The refusal is shown here; true means that a new logo is held.
+bool takeLogoOrSay(Services& services, QWidget* parent, const QString& path, Organiser& into)
+{
+    const QString refused = Organiser::takeLogo(path, into);
+    if (refused.isEmpty())
+        return true;
+    services.message(parent, MsgIcon::Exclamation, refused);
+    return false;
+}
+
+// The path of the dragged file when the drag carries exactly one local file named like a logo,
+// otherwise an empty path. Whether the picture is usable is left to takeLogo.
+QString draggedLogoFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || !QDir::match(logoPatterns(), file.fileName()))
+        return {};
+    return file.filePath();
+}
+
+// Lets a logo file be dropped on the frame that shows the logo. The drop is always a copy, so the
+// file manager never removes the user's file.
+class LogoDrop : public QObject
+{
+public:
+    LogoDrop(QLabel* frame, std::function<void(const QString&)> dropped)
+        : QObject(frame), m_frame(frame), m_dropped(std::move(dropped))
+    {
+        m_frame->setAcceptDrops(true);
+        m_frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            setLit(!takeDrag(static_cast<QDragEnterEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            setLit(false);
+            return true;
+        case QEvent::Drop: {
+            setLit(false);
+            const QString path = takeDrag(static_cast<QDropEvent*>(event));
+            // Handed on once the drop is over: a refusal opens a message box, and the program the
+            // file comes from would wait for it.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event as a copy and returns the file, or ignores it and returns an empty path.
+    static QString takeDrag(QDropEvent* event)
+    {
+        const QString path = draggedLogoFile(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return {};
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    void setLit(bool lit)
+    {
+        m_frame->setAutoFillBackground(lit);
+        m_frame->setBackgroundRole(lit ? QPalette::Highlight : QPalette::NoRole);
+        m_frame->setForegroundRole(lit ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QLabel* m_frame;
+    std::function<void(const QString&)> m_dropped;
+};
 } // namespace
 
 // m_file is declared before m_organiser, so it is set before Organiser::read uses it. m_kept
@@ -73,6 +169,12 @@
     m_logo->setFixedSize(240, 100);
     m_logo->setAlignment(Qt::AlignCenter);
     m_logo->setFrameShape(QFrame::StyledPanel);
+    m_logo->setToolTip(u"Vous pouvez glisser une image ici"_s);
+    // The label owns the filter.
+    new LogoDrop(m_logo, [this](const QString& path) {
+        if (takeLogoOrSay(m_services, this, path, m_organiser))
+            showLogo();
+    });
     auto* choose = new QPushButton(u"&Choisir un logo…"_s, this);
     choose->setAccessibleName(u"Choisir un logo"_s);
     m_remove->setAccessibleName(u"Retirer le logo"_s);
@@ -146,13 +248,8 @@
     const QString path = chooseLogoFile(this);
     if (path.isEmpty())
         return;
-    // takeLogo writes into m_organiser only on success, so a refused file keeps the previous logo
-    // shown and held.
-    if (const QString refused = Organiser::takeLogo(path, m_organiser); !refused.isEmpty()) {
-        m_services.message(this, MsgIcon::Exclamation, refused);
-        return;
-    }
-    showLogo();
+    if (takeLogoOrSay(m_services, this, path, m_organiser))
+        showLogo();
 }
 
 void OrganiserWindow::removeLogo()
